When a spaced Chinese segment is split, each piece's characters are counted twice: once for the segment's total and again for the piece's share of the time. The two figures have to agree, but they are worked out in separate places, and the rule for which texts get split sits inline in the same loop. Please rework the splitting so that a piece's length is established once, when it is cut, and the total comes from those same lengths. The resulting segments, their times and their texts must stay exactly as they are now.

`split_spaced_cjk_segments` currently does several jobs in one loop body. It decides whether a text is a `candidate`, has it cut into pieces, adds up `total_chars`, and then hands out the time. The pieces come back from `blank_separated_pieces` as bare `std::string_view` values, so whatever is known about a piece beyond its bytes has to be worked out again by the caller.

That is why `utils::count_characters` runs twice on every piece. The first loop over `pieces` calls it to build `total_chars`, and the second calls it again for the numerator of `share`. The shares add up to one only if both loops count the same views by the same rule. That holds today, but nothing in the data ties the two figures together, so a later change to one loop could break the proportion without any compile error.

The cut is the natural place to measure. At that point the piece has just been trimmed and checked for emptiness, so its final extent is known. I let each `Piece` carry its text and its `characters`, and I let `SpacedText` hold the pieces together with `total_characters`. The same local value goes into the piece and into the total, so the numerators and the denominator cannot drift apart.

A smaller option is to keep the views and fill a second vector with counts inside the splitting function. That removes the repeated calls, but it leaves two sequences to be kept in step by index, which is the same kind of loose coupling again. Storing the finished share in each piece is no better, because the total is known only after the last piece has been cut, so it would need another pass over them.

I also considered merging the ideograph test into the cutting, since both read the text. Then a spaced text without any ideograph would be cut and counted before being found unsuitable, and spaced Latin text is exactly that case. The present order tests first and cuts afterwards, and I keep it. The condition itself moves into `is_spaced_cjk`, which gives the rule a name and leaves the loop with one line that picks between a real cut and an empty `SpacedText`. The search for a blank still comes before the ideograph test.

Take a segment from 10 to 16 with the text "你好 世界和平". Under the present lines, `count_characters` is called four times: 2 and 4 for a total of 6, then 2 and 4 again for the shares. The pieces become 10 to 12 and 12 to 16. Under the new lines it is called twice, the total is still 6, and the division has the same operands converted to `double` in the same way. The rest of the arithmetic is untouched, so the times are identical to the last bit and not merely close.

The edge cases keep their paths. With two blanks in a row, as in "你好  世界", the empty piece between them is still dropped before it is counted, so it adds nothing to the total. A text that is not split gets an empty piece list, which falls under the `size() < 2` test and copies the segment as it is. The division is safe because it is reached only with at least two non-empty pieces, and each of those counts for at least one character. For a start that is not a number and an end of 2.0, `std::fmin` still yields 2.0 for both ends, so the second piece runs from 2.0 to 2.0.

The signature of `split_spaced_cjk_segments` stays the same, which matters because the verbose JSON document, the transcription writers and the subtitle recognition data all go through it. The comment about blanks taking no time now belongs to `SpacedText`, where the total is kept. I also include `<cstddef>`, since `std::size_t` becomes a member type here. The views in the pieces still point into `segment.text`, which outlives them within one turn of the loop.

Since no result is meant to change, the tests should pin results rather than structure. The useful cases are the 10 to 16 example with exact times, a doubled blank, a spaced text without ideographs that comes back whole, and the start that is not a number. The existing tests already exercise that last input, so they should keep passing without being touched.

@@ -2,6 +2,7 @@
 #include "commands/transcription_core/cjk_split.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,21 +26,43 @@
   return false;
 }
 
+// The rule for cutting a trimmed text: it has a blank inside and holds a CJK ideograph.
+bool is_spaced_cjk(std::string_view trimmed) {
+  return trimmed.find(' ') != std::string_view::npos && holds_cjk_ideograph(trimmed);
+}
+
+// One piece of a text and its length in characters, which decides its share of the time.
+struct Piece {
+  std::string_view text;
+  std::size_t characters = 0;
+};
+
+// The pieces of one text, in order. Only the characters of the pieces are in the total, so the
+// shares add up to one and the blanks between them take no time.
+struct SpacedText {
+  std::vector<Piece> pieces;
+  std::size_t total_characters = 0;
+};
+
 // Cuts at U+0020 only; other white space is merely trimmed from the edges of a piece. A run of
 // blanks yields empty pieces, which are dropped. The views point into the caller's text, so that
 // text must outlive them.
-std::vector<std::string_view> blank_separated_pieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
+SpacedText blank_separated_pieces(std::string_view text) {
+  SpacedText spaced;
   while (true) {
     const std::size_t blank = text.find(' ');
     // With no blank left, `blank` is npos and `substr` takes the whole rest, so the last piece is
     // kept before the loop breaks.
     const std::string_view piece = utils::trim_white_space(text.substr(0, blank));
-    if (!piece.empty()) pieces.push_back(piece);
+    if (!piece.empty()) {
+      const std::size_t characters = utils::count_characters(piece);
+      spaced.pieces.push_back(Piece{piece, characters});
+      spaced.total_characters += characters;
+    }
     if (blank == std::string_view::npos) break;
     text.remove_prefix(blank + 1);
   }
-  return pieces;
+  return spaced;
 }
 
 }  // namespace
@@ -49,25 +72,20 @@
   out.reserve(segments.size());
   for (const model::SubtitleSegment& segment : segments) {
     const std::string_view text = utils::trim_white_space(segment.text);
-    const bool candidate = text.find(' ') != std::string_view::npos && holds_cjk_ideograph(text);
-    const std::vector<std::string_view> pieces =
-        candidate ? blank_separated_pieces(text) : std::vector<std::string_view>{};
-    if (pieces.size() < 2) {
+    const SpacedText spaced = is_spaced_cjk(text) ? blank_separated_pieces(text) : SpacedText{};
+    if (spaced.pieces.size() < 2) {
       out.push_back(segment);
       continue;
     }
-    // Only the characters of the pieces are counted, so the shares add up to one and the blanks
-    // between them take no time.
-    std::size_t total_chars = 0;
-    for (std::string_view piece : pieces) total_chars += utils::count_characters(piece);
+    const double total = static_cast<double>(spaced.total_characters);
     const double duration = segment.end - segment.start;
     double running = segment.start;
-    for (std::string_view piece : pieces) {
+    for (const Piece& piece : spaced.pieces) {
       // A segment from 10 s to 16 s with pieces of 2 and 4 characters becomes 10-12 s and 12-16 s.
-      const double share = static_cast<double>(utils::count_characters(piece)) / static_cast<double>(total_chars);
+      const double share = static_cast<double>(piece.characters) / total;
       // fmin takes the other value when one is not a number.
       const double end = std::fmin(running + share * duration, segment.end);
-      out.push_back(model::SubtitleSegment{running, end, std::string(piece)});
+      out.push_back(model::SubtitleSegment{running, end, std::string(piece.text)});
       // The next piece starts exactly where this one ends, leaving no gap or overlap.
       running = end;
     }
